PortMenu gets its port type, port number and baud rate rows from PortSubmenus. When the cycle entry belongs in the port menu itself, it then finds that entry by its name ending and the line above it by its kind, and gives both a new parent. A comment in PortSubmenus has to warn that the two places must match. A renamed entry or a second separator under Port Type would quietly end up in the wrong menu. Each row should have its right parent from the start. Names, captions, shortcuts, events and row order must stay the same for every window.

PortSubmenus makes one flat list: the Port Type submenu with its types, a separator, the cycle entry, then the Port Number and Baud Rate submenus. It always gives the separator and the cycle entry the type submenu as their parent. PortMenu has a shape flag, CycleInPortMenu, which wants these two rows in the port menu itself, and PortSubmenus has no parameter for that choice.

PortMenu therefore corrects the list afterwards. It walks over the rows by copy and looks for those whose Parent is the type submenu. Among them it picks any row of kind Separator and the row whose name is type plus CycleNext, and it sets their Parent to menu. The knowledge of what the cycle entry looks like is thus held twice, once where the row is made and once where it is recognised.

The comment above the cycle row admits this coupling, but nothing enforces it. If somebody renames the entry in PortSubmenus and forgets the loop, the code still compiles. The separator moves to the port menu, while the cycle entry stays behind in Port Type. No warning comes from these lines, because every row still has a valid parent.

The separator test is weaker still, because it looks at the kind alone. A second separator under Port Type, say between the serial and the TCP/IP types, would also match when CycleInPortMenu is set. It would be lifted out of the submenu along with the intended one. The submenu is therefore awkward to extend, although its own code looks harmless.

The cure is to decide the parent before the rows exist. I split the body of PortSubmenus into four file-local functions: PortTypeRows, CycleRows, PortNumberRows and BaudRateRows. CycleRows takes the name of the menu it stands in as its first argument, so it can serve the type submenu and the port menu equally. PortSubmenus and PortMenu then each put the four parts together, and no row is changed after it has been made.

The obvious alternative is another parameter on PortSubmenus for the parent of the cycle entry. That function is a public static member declared in the header, and at least one test calls it directly with its five arguments. An extra parameter would widen a public interface for the sake of one internal caller. Functions in an unnamed namespace keep the choice inside the file, and the signature of PortSubmenus stays as it is.

I also considered keeping the loop and only sharing the string for the cycle entry's name. That would protect against a rename, but the separator has no name to compare, so the test on its kind would remain. It would repair the lesser half of the problem and keep the habit of making a row wrongly first and correcting it later.

One name does have to be shared. The type submenu's name is needed when the submenu is made, when it is the usual parent of the cycle entry, and as the stem of the cycle entry's own name. A small function, PortTypeMenuName, returns the prefix plus Type, and these uses go through it. CycleRows derives the entry's name from the prefix and not from the parent it is given, so the name does not depend on where the entry stands. Owners that look the entry up by name probably rely on exactly that.

Take a terminal port menu with CycleInPortMenu set. At present PortSubmenus makes mnuTerminalPortTypeCycleNext with the parent mnuTerminalPortType, and the loop then changes the parent to mnuTerminalPort. In the new form cycleParent is mnuTerminalPort before CycleRows is called, so the entry and its separator are made with that parent. The name, the caption "&Cycle to Next Port Type", the key from k.Cycle and the CyclePortType event are the same in both cases. With the flag off, cycleParent is mnuTerminalPortType, which is the parent the rows have today.

A second example is a direct call, PortSubmenus("p", "mnuT", 0, "F12", "Ctrl+"), where the parent and the prefix differ. Today the type submenu is mnuTType under p, and the cycle entry is mnuTTypeCycleNext under mnuTType with the key F12. The new composition passes PortTypeMenuName("mnuT"), which is mnuTType, as the cycle parent, so the result is the same. This case matters because PortMenu uses one string for both roles, and a mix-up of parent and prefix in one of the parts would not show there.

The order of the rows needs care, since the table order decides where entries appear in a menu. Both compositions go through types, cycle rows, port numbers and baud rates, as the single function does now. With the flag set, the separator and the cycle entry still come after the type submenu's row and before the port number submenu's row. The type submenu's row also comes first when the cycle rows name it as their parent, which the code that builds the menus probably requires.

The order of the four parts is now written in two places, which is a small cost. I accept it because both places are short and can be read at a glance, whereas the present coupling hides inside a condition. A combined helper with a cycle parent argument would avoid the repetition, but it would take the parent, the prefix, the cycle parent and two shortcut strings side by side. Arguments of the same type in a row are easy to swap without any complaint from the compiler.

Little else has to move. The loops for the types, the port numbers and the baud rates keep their bodies, and each of the four new functions except CycleRows, which starts at the separator, starts where one of the submenus starts today. The rates are now fetched in BaudRateRows, the only part that reads them. The Zephrel menu still returns before any of these parts is used, so it keeps its short form. PortMenu still passes index 1 for the VEXA port and 0 otherwise, which decides whether the shared terminal port is offered as a type. The comment that asked for the two places to be matched goes away, because there is no longer anything to match.

A test should compare the rows of PortMenu with the flag off and on, for the terminal and the VEXA port. Names, kinds, captions, shortcuts and order should agree row by row. Only the parents of the cycle entry and of the separator just before it should differ, being the type submenu in one case and the port menu in the other. A second test should call PortSubmenus with a parent that differs from the prefix and check that the three submenus sit under the parent, while the cycle entry sits under the type submenu.

@@ -151,14 +151,20 @@
 
 // ---- Table helpers ----
 
-QList<Item> clsCommandSurface::PortSubmenus(const QString& parent, const QString& prefix, int piPortIndex,
-                                            const QString& cycleShortcut, const QString& numberModifier) {
-  // The Port Settings window's own rates and port numbers.
-  const QList<int>& rates = frmDualPortSettings::BaudRates();
+namespace {
+
+// The parts of a port menu, which PortSubmenus and PortMenu each put together. Every part is told
+// the menu it stands in, so no row needs its parent changed after it is made. The prefix is the
+// stem of the row names and may differ from the parent.
+
+// The Port Type submenu's name, which is also the stem of the cycle entry's name and, in most
+// menus, the cycle entry's parent.
+QString PortTypeMenuName(const QString& prefix) { return prefix + QStringLiteral("Type"); }
+
+// The Port Type submenu with its types, but without the cycle entry.
+QList<Item> PortTypeRows(const QString& parent, const QString& prefix, int piPortIndex) {
+  const QString type = PortTypeMenuName(prefix);
   QList<Item> rows;
-  const QString type = prefix + QStringLiteral("Type");
-  const QString number = prefix + QStringLiteral("Number");
-  const QString baud = prefix + QStringLiteral("BaudRate");
   rows << Item::Menu(type, QStringLiteral("Port T&ype"), parent);
   QStringList types{QStringLiteral("&Serial Port (RS-232)"), QStringLiteral("&TCP/IP Client")};
   // Only the second port can share the terminal's port, so type 2 is offered for index 1 alone.
@@ -168,11 +174,22 @@
                 .Indexed(i)
                 .WithTag(i)
                 .TickedByOwner();
-  rows << Item::Separator(type);
-  // PortMenu recognises this row by the CycleNext ending, and the separator above it by its kind,
-  // so a change here must be matched there.
-  rows << Item::Raise(type, type + QStringLiteral("CycleNext"), QStringLiteral("&Cycle to Next Port Type"),
-                      cycleShortcut, ChildWindowEvent::CyclePortType);
+  return rows;
+}
+
+// The cycle entry and the line above it. They stand in the menu named by cycleParent, which is
+// either the Port Type submenu or the port menu itself. The entry's name comes from the prefix
+// alone, so it is the same wherever the entry stands.
+QList<Item> CycleRows(const QString& cycleParent, const QString& prefix, const QString& cycleShortcut) {
+  return {Item::Separator(cycleParent),
+          Item::Raise(cycleParent, PortTypeMenuName(prefix) + QStringLiteral("CycleNext"),
+                      QStringLiteral("&Cycle to Next Port Type"), cycleShortcut, ChildWindowEvent::CyclePortType)};
+}
+
+// The Port Number submenu, with the serial port numbers of the Port Settings window.
+QList<Item> PortNumberRows(const QString& parent, const QString& prefix, const QString& numberModifier) {
+  const QString number = prefix + QStringLiteral("Number");
+  QList<Item> rows;
   rows << Item::Menu(number, QStringLiteral("&Port Number"), parent);
   for (int n = frmDualPortSettings::FirstSerialPortNumber; n <= frmDualPortSettings::LastSerialPortNumber; ++n) {
     // Function keys are given to ports 1 to 9 only: modifier "Ctrl+" and port 3 give "Ctrl+F3",
@@ -185,6 +202,14 @@
                 .WithTag(n)
                 .TickedByOwner();
   }
+  return rows;
+}
+
+// The Baud Rate submenu, with the rates of the Port Settings window in its order.
+QList<Item> BaudRateRows(const QString& parent, const QString& prefix) {
+  const QList<int>& rates = frmDualPortSettings::BaudRates();
+  const QString baud = prefix + QStringLiteral("BaudRate");
+  QList<Item> rows;
   rows << Item::Menu(baud, QStringLiteral("&Baud Rate"), parent);
   // Index is the place in the list of rates, but the event carries the rate itself, read from the
   // tag: a tag of "9600" raises the event with 9600.
@@ -195,6 +220,20 @@
                 .WithTag(QString::number(rates[i]))
                 .TagIsArgument()
                 .TickedByOwner();
+  return rows;
+}
+
+}  // namespace
+
+// The three submenus with the cycle entry at the end of Port Type. PortMenu puts the same parts
+// together itself, because there the cycle entry may stand in the port menu instead.
+QList<Item> clsCommandSurface::PortSubmenus(const QString& parent, const QString& prefix, int piPortIndex,
+                                            const QString& cycleShortcut, const QString& numberModifier) {
+  QList<Item> rows;
+  rows << PortTypeRows(parent, prefix, piPortIndex)
+       << CycleRows(PortTypeMenuName(prefix), prefix, cycleShortcut)
+       << PortNumberRows(parent, prefix, numberModifier)
+       << BaudRateRows(parent, prefix);
   return rows;
 }
 
@@ -264,17 +303,13 @@
   // rows.
   if (shape.Which == Port::Zephrel) return rows;
   rows << Item::Separator(menu);
-  const QString type = menu + QStringLiteral("Type");
-  // Each row is taken as a copy because its parent may be changed before it is appended.
-  for (Item row : PortSubmenus(menu, menu, shape.Which == Port::Vexa ? 1 : 0, k.Cycle, k.NumberModifier)) {
-    // Lifts the separator and the cycle entry out of the type submenu. The table order stays the
-    // same, so in the port menu they appear after the type submenu and before the port number
-    // submenu.
-    if (shape.CycleInPortMenu && row.Parent == type &&
-        (row.kind == Kind::Separator || row.Name == type + QStringLiteral("CycleNext")))
-      row.Parent = menu;
-    rows << row;
-  }
+  // The cycle rows keep their place in the table in both cases, so in the port menu they appear
+  // after the type submenu and before the port number submenu.
+  const QString cycleParent = shape.CycleInPortMenu ? menu : PortTypeMenuName(menu);
+  rows << PortTypeRows(menu, menu, shape.Which == Port::Vexa ? 1 : 0)
+       << CycleRows(cycleParent, menu, k.Cycle)
+       << PortNumberRows(menu, menu, k.NumberModifier)
+       << BaudRateRows(menu, menu);
   Item settings = Item::Raise(menu, menu + QStringLiteral("Settings"), QStringLiteral("Port &Settings..."), k.Settings,
                               ChildWindowEvent::ShowPortSettings);
   place(settings, QStringLiteral("settings"), shape.SettingsAt, noun + QStringLiteral(" Settings..."));
